Converting a large document between ANSI and OEM, or thinning it with "multi to single", needs more memory and copying than the job calls for. The charset command holds the old text and a fully converted second string side by side, and looks up each character through Unicode although only 256 results exist. The thinning command keeps the original text while it builds the shortened one. Make both commands work without that second string. The resulting text, the selection or caret afterwards, the single undo step and the modified mark must stay as they are.

CharsetCommand takes the text as one std::string, passes it to AnsiToOem or OemToAnsi, and receives a second std::string of the same size. It then compares the two and gives the converted one to ReplaceSelection if they differ. Until the function returns, both strings are alive next to the document's own storage. For a small selection this is irrelevant, but with nothing selected the command works on the whole document.

The conversion itself does not need this. Codepage.h describes both functions as byte to byte through Unicode, with '?' for a character that the target set lacks. Each output byte therefore depends on one input byte only, so there are 256 possible results per direction. Going through Unicode for every character of a long text repeats the same few lookups.

EditorBuffer already has an operation for this shape of work. MapSelection takes a ByteMap, applies its table to every selected byte as one undoable step, keeps the selection, and returns false without recording anything when no byte changed. That return value answers the same question as the present converted != text comparison, so it can decide directly whether host.TextChanged() is called.

What is missing is a table for each direction. I build it by asking the existing conversion function about each byte value in turn, in a small helper called TableOf, and keep the two results as function-local statics in CharsetMap. I prefer this to writing out the tables by hand, because the code page knowledge then stays in one place and the '?' substitution comes along automatically. Both tables are built on the first call to CharsetMap, which costs 512 one-byte conversions, and later calls only choose a pointer.

ByteMap also has an optional run function, which does the same mapping on a run of bytes, faster. I leave it at its default of nullptr here. The table alone is enough for a correct result, and a hand-tuned loop for a command that people use rarely would be more code than it is worth.

The selection needs care, because the two branches at the end of CharsetCommand expect different things. When whole is true, I call SelectAll first, and the existing SetSelection(start, 0) puts the caret back. With a real selection, the present code ends with the caret after the replaced text, where SelLength() is 0. After MapSelection the selection is still there, so b.SelStart() + b.SelLength() gives its end, which is the same position. The closing lines can stay as they stand.

As an example, take the document "xAéy" in Windows-1252 with "Aé" selected, so start is 1 and the length is 2. Today text holds the bytes 41 E9, converted holds 41 82, ReplaceSelection leaves the caret at 3, and the final SetSelection keeps it there. With the table, 41 maps to 41 and E9 maps to 82, the selection still covers offsets 1 to 3, and the final call sets the caret to 3. If only "A" is selected, no byte changes in either version, TextChanged is not called, and the caret moves to 2.

MultiToSingleCommand has a milder form of the same problem. It holds the original text while MultiToSingle allocates a result of about half that size. The kept bytes always move towards the front, or stay where they are, so the original string can be its own destination. The write index never passes the read index: for tag 1 the first read is at index 1 and the first write at 0, and for any other tag both begin at 0, after which reading advances by two and writing by one.

I do not want the rule about which positions survive to exist twice, so I move it into one helper, Thin, which takes a source, a length, the tag and a destination, and returns the number of bytes written. MultiToSingle keeps its signature and its const argument, because the benchmark and the tests call it directly, and it passes a fresh string as the destination. The command passes its own text as both source and destination and shrinks it afterwards. Changing MultiToSingle to take its argument by value would be an alternative, but every caller with a text it wants to keep would then pay for a full copy.

The buffer in MultiToSingle is now sized (n + 1) / 2 whatever the tag is, and cut to the returned count. For "abcde" with tag 2, the present code computes (5 - 0 + 1) / 2 = 3 and yields "ace"; the new code allocates 3, writes 3 and yields "ace". For "abcde" with tag 1, the present size is (5 - 1 + 1) / 2 = 2 and the result is "bd"; the new code allocates 3, writes 2 and trims to "bd". An empty text, or a single character with tag 1, gives an empty result both ways.

Line breaks are the other edge case in thinning. With "ab" CR LF "cd" selected and tag 1, the surviving bytes are "b", LF and "d", and the document turns the lone LF into CR LF, so 4 characters are inserted although the string has 3. The command already measures the inserted length from SelStart() after the replacement and not from the string, and I keep that. The early return for an empty text also stays ahead of the thinning.

The tests should pin down equivalence. For the charset command, a text with all 256 byte values except CR and LF, converted in both directions, should equal what AnsiToOem and OemToAnsi return for the same string, once with a selection and once without, with the caret checked in each case. A plain ASCII text should leave the document unmarked. For thinning, the command and MultiToSingle should agree on odd and even lengths with both tags, and the line break example above should leave exactly 4 characters selected.

@@ -1,9 +1,26 @@
 #include "tools/CaseTransforms.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Codepage.h"
 #include "common/FuncLib.h"
 
 namespace ql {
+
+namespace {
+
+// Copies every second of the n bytes at in to out and returns how many.
+// Positions counted from 1: A (tag 1) drops the odd ones, B the even ones.
+// out may be in itself: the writing never gets ahead of the reading.
+std::size_t Thin(const char* in, std::size_t n, int tag, char* out) {
+  std::size_t kept = 0;
+  for (std::size_t i = tag == 1 ? 1 : 0; i < n; i += 2) out[kept++] = in[i];
+  return kept;
+}
+
+}  // namespace
 
 std::string ConvertCase(CaseKind kind, std::string text) {
   switch (kind) {
@@ -16,19 +33,32 @@
 }
 
 std::string MultiToSingle(const std::string& text, int tag) {
-  // Positions counted from 1: A drops the odd ones, B the even ones.
-  const std::size_t first = tag == 1 ? 1 : 0;
-  const std::size_t n = text.size();
-  std::string out(n > first ? (n - first + 1) / 2 : 0, '\0');
-  const char* in = text.data() + first;
-  for (char& c : out) {
-    c = *in;
-    in += 2;
-  }
+  std::string out((text.size() + 1) / 2, '\0');  // room for either tag
+  out.resize(Thin(text.data(), text.size(), tag, out.data()));
   return out;
 }
 
 namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// What convert makes of each byte. It must go byte to byte, whatever the
+// neighbours are.
+ByteTable TableOf(std::string (*convert)(std::string_view)) {
+  ByteTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const char byte = static_cast<char>(c);
+    table[c] = static_cast<unsigned char>(convert(std::string_view(&byte, 1)).front());
+  }
+  return table;
+}
+
+// ANSI to OEM or back as a byte map; the tables are built on first use.
+ByteMap CharsetMap(bool toOem) {
+  static const ByteTable oem = TableOf(AnsiToOem);
+  static const ByteTable ansi = TableOf(OemToAnsi);
+  return ByteMap{toOem ? oem.data() : ansi.data()};
+}
 
 // The text a command works on: the selection, or all of it when nothing is
 // selected (then selected, ready to be replaced).
@@ -68,12 +98,9 @@
   const bool whole = b.SelLength() == 0;
   const Offset start = b.SelStart();
   BulkScope scope(host);
-  const std::string text = TakeText(b);
-  const std::string converted = toOem ? AnsiToOem(text) : OemToAnsi(text);
-  if (converted != text) {
-    b.ReplaceSelection(converted);
-    host.TextChanged();
-  }
+  // Byte for byte as well, so the document maps its own text.
+  if (whole) b.SelectAll();
+  if (b.MapSelection(CharsetMap(toOem))) host.TextChanged();
   if (whole)
     b.SetSelection(start, 0);
   else
@@ -84,10 +111,11 @@
   EditorBuffer& b = host.Buffer();
   const Offset start = b.SelStart(), length = b.SelLength();
   BulkScope scope(host);
-  const std::string text = TakeText(b);
+  std::string text = TakeText(b);
   if (text.empty()) return;
   const Offset from = b.SelStart();
-  b.ReplaceSelection(MultiToSingle(text, tag));
+  text.resize(Thin(text.data(), text.size(), tag, text.data()));  // in place
+  b.ReplaceSelection(text);
   // A dropped CR or LF leaves a lone one that the document turns into a
   // whole break, so the length comes from the document.
   const Offset inserted = b.SelStart() - from;
